The morph shape tests write gradient fill styles out by hand in two places. The same sequence of type, two matrices, stop count and colour stops appears twice as raw writer calls, and the reader has to work out which ratio belongs to which colour. The square morph tests also read their definition through a wrapper that only forwards to the ordinary reader. State the gradient layout once, let each gradient test show just the values it is about, and read every definition the same way. The tag bytes and all existing checks must stay as they are.

Two tests need a morph gradient as their fill style, and each one writes it call by call into a local SwfWriter named fills. Both write the style count 1, a type byte, two matrices, a byte with the stop count, and then eight alternating U8 and Rgba calls for two stops. The layout belongs to the tag format and not to either test, yet it takes up most of the set-up in both.

The cost is mainly in reading. A line such as fills.U8(10) means nothing until the reader has counted back to see that it is the end ratio of the first stop. The focal test needs a three-line comment to explain that each record holds a start ratio and colour followed by an end ratio and colour. The radial test has the same structure but explains only its values, so the knowledge sits in one copy and is missing from the other.

There is also a risk when the set-ups are changed. If someone leaves out one of the eight calls, every later byte shifts, and the parser reads colours as ratios. Such a mistake would probably show up as a puzzling failure far from its cause. With the layout in one function, the order can be wrong in one place at most, and both tests would exercise it.

SquareMorph is a smaller case of the same problem. Its whole body is return ReadMorph(load), so it adds no square, no tag and no check. The name suggests that it builds something square, while the shape really comes from the tag that the test passed to Build. The radial gradient test already starts from SquareTag and calls ReadMorph directly, so two names are in use for one step.

I add a struct MorphStop with the four values of a stop in the order of the record: startRatio, startRgba, endRatio and endRgba. A function GradientMorphFills then writes the whole fill array from a type, a linear RGB switch, a list of stops and two optional focal points. A stop becomes one braced group at the call, so the ratio and the colour that belong together stand next to each other.

The two matrices stay inside the function as fixed values. Both tests use the same pair, with no scale or rotation and an x translation of 40 at the start and 80 at the end. Two more parameters would repeat the same numbers at both calls and say nothing about the difference between the tests. The comment above the function states both translations, because a check on the matrix of a fill depends on them.

The count byte needs some care, since it carries two facts. The focal test writes 0x12 there, meaning two records with linear RGB, and the radial test writes 0x02. That 0x12 is easily confused with the radial type, which happens to have the same value. The function combines 0x10u or 0u with stops.size(), so two stops give 0x12 when linearRgb is true and 0x02 when it is false. The count can no longer disagree with the number of stops that follow.

Focal points exist only for the focal type, so the function writes them only when type equals kQvxGradientFocal. That constant is 0x13 and comes from render/fill/QvxGradientDef.h. The radial call leaves both focal arguments at their default of 0 and gets no trailing bytes. This condition matters, because four surplus bytes after the stops would be taken for the beginning of the line styles.

The focal test is a good example to follow through. Today its calls write 1 and 0x13, the two matrices and 0x12. The first stop follows as 0, 0xFF0000FF, 10, 0x00FF00FF, the second as 255, 0x0000FFFF, 200, 0x000000FF, and the signed values 64 and -128 come last. With the new call, type is 0x13, linearRgb is true and the two stops carry exactly those eight values. The loop writes them in that order, and the two S16 calls again write 64 and -128, which are 0.25 and -0.5 in 8.8 fixed point.

For the radial test, the present calls write 1, 0x12, the same two matrices and 0x02. They go on with 0, 0xFF0000FF, 0, 0x00FF00FF, 255, 0x0000FFFF, 255, 0x000000FF and then stop. The new call passes 0x12, false and the stops {0, 0xFF0000FF, 0, 0x00FF00FF} and {255, 0x0000FFFF, 255, 0x000000FF}. It produces the same sequence of writer calls, and 0x12 is not the focal type, so nothing comes after the second stop. Since the writer receives identical calls in identical order, the alignment after each matrix is the same as well.

I considered a helper that writes just one stop into a writer supplied by the caller. It would shorten the eight calls, but each test would still spell out the style count, the matrices and the count byte, and the focal test also the focal values. Most of the duplicated layout would remain, including the count that has to match by hand. Returning the complete bytes also suits MorphTag, whose fills member takes exactly such a vector.

Another option is to extend MorphTag with gradient fields and let Build write them. I decide against that, because a tag would then have two sources for its fill styles and Build would need a rule for choosing between them. Keeping fills as plain bytes leaves tests free to supply whatever bytes they want, including malformed ones.

Removing SquareMorph affects its two callers, the test that draws at three ratios and the hit test. Both now call ReadMorph(load), which is the very call that the wrapper made with the same argument, so the definition and the duty to release it do not change. The wrapper has internal linkage in this test file, so nothing elsewhere can rely on it.

The proof that nothing moved is that the existing checks still hold unaltered, so I leave every expectation alone and add no new case. The focal test runs for tag codes 46 and 84, which covers the linear RGB bit and the trailing focal points in both versions. The radial test covers a gradient without either of them. Together they reach both outcomes of each of the two conditions in GradientMorphFills, so a separate test of the helper would only repeat what they pin down.

@@ -104,6 +104,43 @@
     w.U8(0);
     w.Rgba(0xFF0000FF);
     w.Rgba(0x0000FF80);
+    return w.Take();
+}
+
+// One colour stop of a morph gradient, in the order of its record: ratio and colour at the start,
+// then ratio and colour at the end. Colours are RGBA.
+struct MorphStop
+{
+    uint8_t startRatio;
+    uint32_t startRgba;
+    uint8_t endRatio;
+    uint32_t endRgba;
+};
+
+// One gradient fill of the given type, its matrix translating x by 40 at the start and by 80 at
+// the end. The stop count shares its byte with the linear RGB bit, so there can be 15 stops at
+// most. The focal points are 8.8 fixed point and written for a focal gradient alone.
+std::vector<uint8_t> GradientMorphFills(uint8_t type, bool linearRgb, const std::vector<MorphStop>& stops,
+                                        int16_t startFocal = 0, int16_t endFocal = 0)
+{
+    SwfWriter w;
+    w.U8(1);
+    w.U8(type);
+    w.Matrix(false, 0, 0, false, 0, 0, 40, 0);
+    w.Matrix(false, 0, 0, false, 0, 0, 80, 0);
+    w.U8(uint8_t((linearRgb ? 0x10u : 0u) | stops.size()));
+    for (const MorphStop& stop : stops)
+    {
+        w.U8(stop.startRatio);
+        w.Rgba(stop.startRgba);
+        w.U8(stop.endRatio);
+        w.Rgba(stop.endRgba);
+    }
+    if (type == kQvxGradientFocal)
+    {
+        w.S16(startFocal);
+        w.S16(endFocal);
+    }
     return w.Take();
 }
 
@@ -275,30 +312,14 @@
 {
     for (int code : {46, 84})
     {
-        SwfWriter fills;
-        fills.U8(1);
-        // A focal gradient. Each record holds the start ratio and colour, then the end ratio and
-        // colour, so record 0 goes from red at 0 to green at 10 and record 1 from blue at 255 to
-        // black at 200.
-        fills.U8(0x13);
-        fills.Matrix(false, 0, 0, false, 0, 0, 40, 0);
-        fills.Matrix(false, 0, 0, false, 0, 0, 80, 0);
-        fills.U8(0x12); // two records, linear RGB
-        fills.U8(0);
-        fills.Rgba(0xFF0000FF);
-        fills.U8(10);
-        fills.Rgba(0x00FF00FF);
-        fills.U8(255);
-        fills.Rgba(0x0000FFFF);
-        fills.U8(200);
-        fills.Rgba(0x000000FF);
-        // Focal points for start and end in 8.8 fixed point: 64 / 256 is 0.25 and -128 / 256 is
-        // -0.5.
-        fills.S16(64);
-        fills.S16(-128);
         MorphTag m;
         m.code = code;
-        m.fills = fills.Take();
+        // A focal gradient in linear RGB. Record 0 goes from red at 0 to green at 10 and record 1
+        // from blue at 255 to black at 200. The focal points are 64 / 256, which is 0.25, and
+        // -128 / 256, which is -0.5.
+        m.fills = GradientMorphFills(0x13, true,
+                                     {{0, 0xFF0000FF, 10, 0x00FF00FF}, {255, 0x0000FFFF, 200, 0x000000FF}},
+                                     64, -128);
         m.lines = MorphLines(code, 0x10);
         m.start = Polygon({2}, 10);
         m.end = Polygon({2}, 10);
@@ -393,11 +414,6 @@
     QvxMorphCharacterDef* m_def;
 };
 
-QvxMorphCharacterDef* SquareMorph(ShapeLoadTestContext& load)
-{
-    return ReadMorph(load);
-}
-
 // The square moves from (0, 0) to (200, 100) and grows from 100 to 300. Its end reaches x 500,
 // beyond the tag's end bounds of 200, so bounds and path checks cannot be mixed up.
 MorphTag SquareTag()
@@ -414,7 +430,7 @@
 TEST_F(MorphCharacterDefTest, MorphDrawsAtRatiosZeroHalfAndOneThroughOneCacheEntryEach)
 {
     ShapeLoadTestContext load(Build(SquareTag()));
-    QvxMorphCharacterDef* def = SquareMorph(load);
+    QvxMorphCharacterDef* def = ReadMorph(load);
     displaytest::Display d;
     QvxDisplayPass* pass = d.NewPass();
     // Expected state at each ratio. At 0.5 each colour channel is halfway and rounded up: alpha
@@ -496,7 +512,7 @@
     MorphTag m = SquareTag();
     m.end = Square(120, 120, 70);
     ShapeLoadTestContext load(Build(m));
-    QvxMorphCharacterDef* def = SquareMorph(load);
+    QvxMorphCharacterDef* def = ReadMorph(load);
     displaytest::Display d;
     QvxDisplayPass* pass = d.NewPass();
     MorphCharacter* atStart = new MorphCharacter(def, 0.0f);
@@ -535,22 +551,9 @@
 {
     // A radial gradient whose stops stay at 0 and 255; the matrix and the colours change, red to
     // green and blue to black.
-    SwfWriter fills;
-    fills.U8(1);
-    fills.U8(0x12);
-    fills.Matrix(false, 0, 0, false, 0, 0, 40, 0);
-    fills.Matrix(false, 0, 0, false, 0, 0, 80, 0);
-    fills.U8(0x02);
-    fills.U8(0);
-    fills.Rgba(0xFF0000FF);
-    fills.U8(0);
-    fills.Rgba(0x00FF00FF);
-    fills.U8(255);
-    fills.Rgba(0x0000FFFF);
-    fills.U8(255);
-    fills.Rgba(0x000000FF);
     MorphTag m = SquareTag();
-    m.fills = fills.Take();
+    m.fills = GradientMorphFills(0x12, false,
+                                 {{0, 0xFF0000FF, 0, 0x00FF00FF}, {255, 0x0000FFFF, 255, 0x000000FF}});
     ShapeLoadTestContext load(Build(m));
     QvxMorphCharacterDef* def = ReadMorph(load);
     displaytest::Display d;
